In the tone picker, each table lists its tones down a group of columns and continues at the top of the next group. With the keyboard, Down stops at the bottom row and Up stops at the top row, so following the list takes many extra key presses. Plain Up and Down should carry on into the neighbouring group, in the same kind of column, and still stop at the table's ends.

The event filter on the grids gives a meaning of its own only to Return and Enter; an arrow key matches neither and is left to the table widget. QTableWidget treats the table as a plain rectangle, so Down in the last row and Up in row 0 leave the current cell where it is. For the user, however, the tones form one sequence that is folded into groups placed side by side. To get from the last value of one group to the first value of the next, the user has to go sideways over the columns between them and then climb through all the rows.

I want the step across that fold to happen in the event filter, because it already receives the key before the grid does. The move itself goes into a small helper, stepAcrossGroups, beside the other local helper. It needs the number of columns per group, which is three for the grid in m_grids[0] and two for the other grids. Adding that number to the column, or subtracting it, keeps the user in the same kind of column: a value leads to a value and an index leads to an index. Making Left and Right skip the columns that hold no value would also shorten the way, but it would change what those keys do today. The picker's tests move Left onto an index and expect Return to do nothing there, so that behaviour has to stay.

Take a grid of nine rows with three columns per group and the current cell at row 8, column 1. Today Down leaves it at row 8, column 1. With the helper, Down moves it to row 0, column 4, and Up from there returns to row 8, column 1. At row 0, column 1, Up computes column -2, which is outside the table. The helper then returns false without moving, the key goes on as before, and the cell stays put. Down in the last row of the last group ends the same way, because the column reaches columnCount() or more.

Steps inside a group also return false, so the widget keeps handling them. If there is no current cell, currentRow() is -1 and neither condition matches. I restrict the new step to arrows without Shift, Ctrl, Alt or Meta, but I mask out KeypadModifier, since arrows on the numeric keypad carry it, as do the ordinary arrow keys on macOS. Blank cells at the end of a page, if there are any, are probably best left reachable, as they are when moving within a group.

A test should press Down in the last row and check both the row and the column, then press Up to come back. It should do this on a page with three columns per group and on one with two. It should also check both ends of the table, and that Shift+Down in the last row does not cross into the next group.

@@ -50,6 +50,28 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// The tones run down one group and go on at the top of the next. This moves the current cell over
+// that border, to the same column of the neighbouring group: Down from the last row, Up from the
+// first. It returns false, and moves nothing, for a step inside a group or past the table's ends.
+bool stepAcrossGroups(QTableWidget* grid, int columnsPerGroup, int key) {
+    const int lastRow = grid->rowCount() - 1;
+    int row = grid->currentRow();
+    int column = grid->currentColumn();
+    if (key == Qt::Key_Down && row == lastRow) {
+        row = 0;
+        column += columnsPerGroup;
+    } else if (key == Qt::Key_Up && row == 0) {
+        row = lastRow;
+        column -= columnsPerGroup;
+    } else {
+        return false;
+    }
+    if (column < 0 || column >= grid->columnCount())
+        return false;
+    grid->setCurrentCell(row, column);
+    return true;
 }
 
 } // namespace
@@ -239,7 +261,13 @@
     // Only key presses on the three grids are handled here; every other event goes to QDialog's
     // filter.
     if (grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows may carry the keypad modifier; with any other modifier they keep the table's own
+        // meaning. CTCSS has three columns per group, both DCS pages have two.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && stepAcrossGroups(grid, grid == m_grids[0] ? 3 : 2, key))
+            return true;
         // Both Return and keypad Enter choose the current cell; the event is consumed in either
         // case, so it goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
